The code that carries out one signed exchange is awkward to extend. The stream, watchdog, deadline, request, abort test and result travel from function to function as separate arguments. The reading code reports how it ended by writing a status into a shared result and then returning, so a forgotten write goes unnoticed. Please restructure the transfer so that this state is kept together and every step yields its own status, with connecting and body reading as distinct steps. Callers must get the same replies, error codes and HTTP statuses as today, in the same order of checks.

Today one transfer is spread over three free functions that share a lot of state. `transfer` computes the deadline, builds the URL, configures the stream and starts the watchdog. It then calls `readReply` with six arguments: the stream, the watchdog, the deadline, the request, the abort test and the `Exchange` to fill. `failureStatus` needs two of those six again, plus the status to use before the deadline.

The argument lists are only the visible part of the problem. `readReply` returns `void` and reports how it ended through `exchange.status`. It assigns that field in six places, and each assignment must be followed by a `return`. The function therefore has one result in principle, but the language does not know about it.

That matters because `Exchange` starts with the status `readFailed`. If somebody adds an exit to `readReply` and forgets the assignment, the code compiles and the caller is told that reading failed. If somebody forgets the `return` instead, the function carries on after a decision has already been made. A function that returns its status rules out the first mistake, because a bare `return` no longer compiles.

`readReply` also does two jobs. It connects and takes the HTTP status and headers, and then it loops over the body. The check of the announced length sits between the two and belongs to the first job, since it decides whether the body is worth reading at all. I want these to be two steps, each ending with a `TransferStatus`, where `complete` from the first step means that the second may begin.

The state has one lifetime, namely that of a single transfer, so a small class fits it. `Transfer` holds references to the request and the abort test, and it owns the deadline, the stream, the watchdog and the `Exchange`. Its private steps are `connect`, `readBody` and `failureStatus`, and `run` is the only thing that the outside calls besides the constructor. It stays in the unnamed namespace, so no header has to know about it.

I considered keeping free functions and only changing their return type. That would fix the status handling, but the connecting step and the reading step would then both need most of the six arguments, so the lists would be written out twice instead of once. A plain struct passed to free functions would avoid that, but it would leave open who starts and stops the watchdog. With a class, that pairing is in `run` alone.

Member order is the detail that needs the most care. Today the stream is a local variable declared before the watchdog, so the watchdog is constructed after it and destroyed before it. The watchdog takes the stream by reference, so that order has to survive. I declare `deadline`, then `stream`, then `watchdog`, which gives the same construction and destruction order, and I put a comment on the stream so that nobody sorts the members later.

The deadline must also start at the same moment as now. `transfer` reads the millisecond counter before it does anything else, so building the URL counts against the timeout. In the class, `deadline` is initialised before `stream`, and the URL is built in the initialiser of `stream`, so the clock is still read first. The three stream settings move into the constructor body. They run after the watchdog object exists but before its thread starts, because only `run` calls `startThread`.

Building the URL becomes a small function, `requestUrl`, because a member initialiser needs a single expression. It keeps the unparsed construction and the comment that explains it, and it attaches the body only for a POST. The URL is now a temporary, whereas today it is a local variable that outlives the stream. That is safe because `juce::WebInputStream` keeps its own copy of the URL it is given.

As a first example, take `maxBytes` as 100 and a reply that announces 101 bytes. At present `readReply` stores the HTTP status and headers, sees that 101 is greater than 100, writes `tooLarge` and returns. With the new lines `connect` stores the same two fields and returns `tooLarge`, so `run` skips `readBody` and stops the watchdog. If the same reply announces no length and JUCE reports -1, both forms go on to the loop. With 90 bytes already stored and a read that yields 20, the sum of 110 exceeds 100, and both forms end with `tooLarge` without appending the chunk.

As a second example, let the counter stand at 5000 and `timeoutMs` be 1000, so the deadline is 6000. If the connect fails at 5200 and the watchdog has not fired, the present `failureStatus` returns `connectFailed`, and so does the new one. If the watchdog fired because of an abort, both return `aborted`, since its reason is consulted before the clock. The type changes from `int` to `TransferStatus`, which also makes the cast beside `timedOut` unnecessary.

A watchdog that cannot start remains a case of its own. Today `transfer` reports `connectFailed` without touching the network, because nothing could then end a blocked connect. `run` sets `connectFailed` first and does the real work only when `startThread` succeeds, so this case falls through to the same result. Whenever the thread did start, `stop` follows whichever step was the last.

`run` hands the `Exchange` over by moving it, which avoids copying the reply body, and this is why `<utility>` is included. The object is used up afterwards, so the comment on `run` says that it is called once. In `request` the `Transfer` is a temporary that is destroyed at the end of the assignment, so the stream is closed before the reply is interpreted, just as it is when `transfer` returns. The abort test that `request` makes before any transfer stays where it is.

`AICloudClient` and the tests reach this code through `CQ7Net::request`, whose signature does not change, so nothing outside has to follow. Tests should pin down what must not move: an abort before the start gives "aborted", an abort during a blocked read gives the same code, and a reply exactly at `maxBytes` is accepted while one byte more gives "too_large", both with and without an announced length. A too large reply should also still carry the HTTP status that was received. `NetRequestTest` probably covers part of this already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "online/CQ7Crypto.h"
 #include "online/CQ7Net.h"
 #include "online/StreamWatchdog.h"
+
+#include <utility>
 
 namespace CQ7Net
 {
@@ -33,8 +35,44 @@
     return lines.joinIntoString ("\r\n");
 }
 
+// The address of a request, with its body attached for a POST.
+juce::URL requestUrl (const Request& request)
+{
+    // Unparsed, so a query stays in the address instead of moving into a POST body.
+    auto url = juce::URL::createWithoutParsing (request.url);
+    if (request.post)
+        url = url.withPOSTData (juce::MemoryBlock (request.body.toRawUTF8(), request.body.getNumBytesAsUTF8()));
+    return url;
+}
+
+// One transfer with everything it needs: the stream, its deadline, the watchdog over both and the
+// result so far. Each step returns the status it ends with; only run() stores one.
+class Transfer
+{
+public:
+    // The deadline starts here. The request and the abort test must outlive the transfer.
+    Transfer (const Request& requestToSend, const juce::String& headers, const AbortTest& abortTest);
+
+    // Carries the transfer out and hands its result over; called once.
+    Exchange run();
+
+private:
+    TransferStatus connect();
+    TransferStatus readBody();
+    TransferStatus failureStatus (TransferStatus beforeDeadline) const;
+
+    const Request& request;
+    const AbortTest& shouldAbort;
+    const std::uint32_t deadline;
+    juce::WebInputStream stream; // declared before the watchdog, which refers to it
+    StreamWatchdog watchdog;
+    Exchange exchange;
+
+    JUCE_DECLARE_NON_COPYABLE (Transfer)
+};
+
 // What a failed connect or read means: the watchdog's reason first, then the clock.
-int failureStatus (const StreamWatchdog& watchdog, std::uint32_t deadline, int beforeDeadline)
+TransferStatus Transfer::failureStatus (TransferStatus beforeDeadline) const
 {
     switch (watchdog.reason())
     {
@@ -43,41 +81,32 @@
         case StreamWatchdog::abortRequested:
             return aborted;
         default:
-            return deadlinePassed (juce::Time::getMillisecondCounter(), deadline) ? (int) timedOut : beforeDeadline;
-    }
-}
-
-void readReply (juce::WebInputStream& stream, const StreamWatchdog& watchdog, std::uint32_t deadline,
-                const Request& request, const AbortTest& shouldAbort, Exchange& exchange)
+            return deadlinePassed (juce::Time::getMillisecondCounter(), deadline) ? timedOut : beforeDeadline;
+    }
+}
+
+// Sends the request and takes the HTTP status and headers; complete when the body may be read.
+TransferStatus Transfer::connect()
 {
     // JUCE's curl stream reports a refused connection as connected with status 0.
     if (! stream.connect (nullptr) || stream.getStatusCode() == 0)
-    {
-        exchange.status = failureStatus (watchdog, deadline, connectFailed);
-        return;
-    }
+        return failureStatus (connectFailed);
 
     exchange.httpStatus = stream.getStatusCode();
     exchange.headers = stream.getResponseHeaders();
-    if (stream.getTotalLength() > request.maxBytes)
-    {
-        exchange.status = tooLarge;
-        return;
-    }
-
+    return stream.getTotalLength() > request.maxBytes ? tooLarge : complete;
+}
+
+// Reads the body to its end; the abort test and the clock are asked before each chunk.
+TransferStatus Transfer::readBody()
+{
     char chunk[kReadChunk];
     for (;;)
     {
         if (shouldAbort && shouldAbort())
-        {
-            exchange.status = aborted;
-            return;
-        }
+            return aborted;
         if (deadlinePassed (juce::Time::getMillisecondCounter(), deadline))
-        {
-            exchange.status = timedOut;
-            return;
-        }
+            return timedOut;
 
         const int got = stream.read (chunk, kReadChunk);
         if (got <= 0)
@@ -85,41 +114,38 @@
             // The stream reads 0 both at its end and on an error (a cut length, a cancel); a fired
             // watchdog is asked before the stream, which it may be cancelling at this moment.
             const bool failed = watchdog.reason() != StreamWatchdog::notFired || stream.isError();
-            exchange.status = failed ? failureStatus (watchdog, deadline, readFailed) : (int) complete;
-            return;
+            return failed ? failureStatus (readFailed) : complete;
         }
         if ((std::int64_t) exchange.body.getSize() + got > request.maxBytes)
-        {
-            exchange.status = tooLarge;
-            return;
-        }
+            return tooLarge;
         exchange.body.append (chunk, (std::size_t) got);
     }
 }
 
-void transfer (const Request& request, const juce::String& headers, const AbortTest& shouldAbort, Exchange& exchange)
-{
-    const auto deadline = deadlineAfter (juce::Time::getMillisecondCounter(), request.timeoutMs);
-
-    // Unparsed, so a query stays in the address instead of moving into a POST body.
-    auto url = juce::URL::createWithoutParsing (request.url);
-    if (request.post)
-        url = url.withPOSTData (juce::MemoryBlock (request.body.toRawUTF8(), request.body.getNumBytesAsUTF8()));
-
-    juce::WebInputStream stream (url, request.post);
+Transfer::Transfer (const Request& requestToSend, const juce::String& headers, const AbortTest& abortTest)
+    : request (requestToSend),
+      shouldAbort (abortTest),
+      deadline (deadlineAfter (juce::Time::getMillisecondCounter(), requestToSend.timeoutMs)),
+      stream (requestUrl (requestToSend), requestToSend.post),
+      watchdog (stream, deadline, abortTest)
+{
     stream.withExtraHeaders (headers);
     stream.withConnectionTimeout (request.timeoutMs);
     stream.withNumRedirectsToFollow (0);
-
-    StreamWatchdog watchdog (stream, deadline, shouldAbort);
-    if (! watchdog.startThread())
-    {
-        // Without a watchdog nothing could hold the deadline over a blocked connect.
-        exchange.status = connectFailed;
-        return;
-    }
-    readReply (stream, watchdog, deadline, request, shouldAbort, exchange);
-    watchdog.stop();
+}
+
+Exchange Transfer::run()
+{
+    // Without a watchdog nothing could hold the deadline over a blocked connect.
+    exchange.status = connectFailed;
+    if (watchdog.startThread())
+    {
+        exchange.status = connect();
+        if (exchange.status == complete)
+            exchange.status = readBody();
+        watchdog.stop();
+    }
+    return std::move (exchange);
 }
 } // namespace
 
@@ -191,7 +217,7 @@
     if (shouldAbort && shouldAbort())
         exchange.status = aborted;
     else
-        transfer (request, headers, shouldAbort, exchange);
+        exchange = Transfer (request, headers, shouldAbort).run();
 
     if (exchange.status == complete)
         return interpretResponse (request.post ? "POST" : "GET", signedPath (request.url), nonce, exchange.httpStatus,
